The FIFO printer tests prove less than they claim. In PrinterThatFailsInTheMiddleOfASheet, the check on the reader passes even when no byte ever reaches the printer, because the reader closes after its timeout anyway. APrinterSlowToTakeTheBytesIsWaitedFor does not notice stray bytes that arrive after the job. No test has a reader that is there at the start and gone before the first byte. Please close these three gaps. A test that ends early should also leave no FIFO reader open and no running thread behind, so that one failure cannot disturb the tests after it.

Three tests here play the printer by holding the reading end of a FIFO. Each does it with a bare descriptor called `reader`, closed by hand, and two of them add a `std::thread` that is joined by hand. The checks around those threads are weaker than the test names suggest, and the cleanup works only when the test body runs to its last line.

The clearest gap is in PrinterThatFailsInTheMiddleOfASheet. The `closer` thread loops until FIONREAD reports waiting bytes or 20 seconds have passed. After the loop it closes the descriptor and sets `closed` to true, whichever of the two ended the loop. The test joins the thread and then expects `closed` to be true, which it always is after a join.

Take a print that puts no byte into the pipe. Under the present lines `waiting` stays 0, the loop ends after 20 seconds, `closed` becomes true and that expectation passes. The other expectations may or may not catch the case, but the one about the reader cannot. What the test needs to know is whether bytes were in the pipe when the reader left, because that is what makes it a failure in the middle of a sheet.

With the new lines the background task returns the result of `AwaitBytes`, and the test expects it to be true. For the same print, `Waiting()` keeps returning 0, `AwaitBytes` returns false after 20 seconds, and the test fails with a direct reason. For a healthy print, the first `Waiting()` above 0 gives true and the reader leaves at once, as it does today. Nothing is lost by dropping `closed`: the result is available only after `Leave()` has run.

The second gap is in APrinterSlowToTakeTheBytesIsWaitedFor. Its reader stops as soon as it holds `job.size()` bytes, and the comparison comes before `ClosePrinter()`. Suppose closing the printer wrote an extra CR LF. The present test would already have compared `received` with `job` and found them equal, and the 2 extra bytes would vanish when the descriptor closes. With a check of `Waiting()` after `ClosePrinter()`, the same case gives 2 where 0 is expected. The printer is meant to pass bytes through untranslated, so I expect this check to hold for the program as it is.

The third gap is a missing case. One test has a reader that leaves during the job, and another has no reader when the program starts. Between them lies the reader that is present at `StartPrinter()` and gone before the first write. There the printer may already hold the FIFO open, so the failure comes from writing to a pipe that nothing reads, which also raises SIGPIPE in the writing process. The test should pin down that `PrinterWrite` answers false and that the process survives.

For that new case I write 64 KB rather than one byte. I have not checked whether `PrinterWrite` hands every byte straight to the system. A one-byte job could be accepted into a buffer if there were one, whereas 64 KB has to reach the pipe under any sensible buffering. It also makes no difference whether the printer opens the FIFO at the start or at the first write, since both end in a failure once the reader has left.

The cleanup problem comes from manual ownership. An `ASSERT` that fails later in a test returns without reaching `close(reader)`. An exception passing through a test while a `std::thread` is still joinable ends the whole test process through `std::terminate`. A small class, `FifoReader`, that owns the descriptor and closes it in its destructor solves the first part. It also gives the two polling loops one home, so the 20-second limit and the 1 ms pause no longer sit inside test bodies.

For the threads I considered `std::jthread`, which joins in its destructor. `std::async` with `std::launch::async` fits better, because these threads exist to produce a value: whether bytes came in one test, and the received text in the other. The future carries that value, so the shared `closed` and `received` variables disappear and the `<atomic>` include with them. The destructor of such a future waits for the task, so an early exit cannot leave a thread running.

Declaration order matters for this. In both tests the reader is declared before the future, so the future is destroyed first and the task has finished before the descriptor is closed. `Leave()` changes `fd` on the background thread, but the test thread touches the reader again only after `get()` or after the future's destructor, and both synchronise the two threads. `Leave()` sets `fd` to -1, so the destructor does not close the same number twice.

The constructor makes the FIFO, opens it without blocking and limits the pipe to 4096 bytes, as `OnePageFifoReader` does now. AFifoNothingReadsAtStartIsAPrinterThatCannotBeOpened needs the FIFO to exist before any reader does, so its own path is already there when the reader is constructed. I therefore accept EEXIST from `mkfifo` and go on to open the path. If something other than a FIFO were there, setting the pipe size would fail and `Works()` would be false. The smaller pipe has no effect on that test, which expects no bytes at all.

`Waiting()` folds a failed `ioctl` into -1. The nothing-reads test checks today that the call succeeds and that the count is 0, and a single comparison with 0 covers both. In `AwaitBytes`, `Waiting() <= 0` means the same as the present condition that the call fails or the count is 0, so the waiting itself does not change.

`ReadSlowly` keeps the present pace of at most 512 bytes per read with a 1 ms sleep after each, because that slowness is what the test is about. It ignores a read that returns 0 or -1, which is right for a non-blocking reader: before the first write there may be no writer, and between writes the pipe can be empty. It returns whatever came when time runs out, so a short job shows up as a mismatch and not as a hang.

The existing expectations on the notice count, the single 5000 ms delay and the marker message stay as they are, as do both `PrinterWrite` failures in the nothing-reads test. All of this stays within the tests and asks nothing new of the printer. What remains to be confirmed by running them is mainly the two new expectations about the program: nothing left in the pipe after `ClosePrinter()`, and false from the write when the reader has already left.

@@ -3,11 +3,12 @@
 // finishes.
 #include "tests/viewer/print_fixture.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,40 +18,71 @@
 
 namespace {
 
-// A FIFO at `fifo` and the descriptor of a reader that holds it open, its pipe one page
-// large; -1 when it cannot be made.
-int OnePageFifoReader(const std::string& fifo) {
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader >= 0 && fcntl(reader, F_SETPIPE_SZ, 4096) < 0) {
-        close(reader);
-        return -1;
-    }
-    return reader;
-}
+// The reader of the FIFO at `fifo` (made when it is not there yet), its pipe one page large.
+// It holds the FIFO open until it leaves or goes out of scope; its waits end after 20 seconds.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) {
+        if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return;
+        fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0 && fcntl(fd, F_SETPIPE_SZ, 4096) < 0) Leave();
+    }
+    ~FifoReader() { Leave(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Works() const { return fd >= 0; }
+    void Leave() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The bytes in the pipe not read yet; -1 when the system does not tell.
+    int Waiting() const {
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Waits for the first bytes, taking none; false when none came.
+    bool AwaitBytes() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Waiting() <= 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Reads a little at a time until `size` bytes have come; what came.
+    std::string ReadSlowly(size_t size) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string received;
+        char piece[512];
+        while (received.size() < size && std::chrono::steady_clock::now() < giveUp) {
+            const ssize_t n = read(fd, piece, sizeof piece);
+            if (n > 0) received.append(piece, static_cast<size_t>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return received;
+    }
+
+private:
+    int fd = -1;
+};
 
 // A printer that takes some bytes and then stops: a FIFO whose reader goes away once the first
 // bytes have come. The pipe holds one page, far less than a sheet, so the failure falls in
 // the first sheet whatever the timing.
 TEST_F(ViewerPrintTest, PrinterThatFailsInTheMiddleOfASheet) {
     const std::string fifo = world.Path("lpt1.fifo");
-    const int reader = OnePageFifoReader(fifo);
-    ASSERT_GE(reader, 0);
-    std::atomic<bool> closed = false;
-    std::thread closer([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int waiting = 0;
-        while (std::chrono::steady_clock::now() < giveUp
-               && (ioctl(reader, FIONREAD, &waiting) != 0 || waiting == 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        close(reader);
-        closed = true;
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Works());
+    std::future<bool> leftAfterBytes = std::async(std::launch::async, [&] {
+        const bool came = reader.AwaitBytes();
+        reader.Leave();
+        return came;
     });
     SetPrinter(fifo);
     ScriptedConsole console("<AltP><Enter>100<Enter><Enter><Enter><CtrlQ>7<Enter><Esc>");
     const bool returned = ViewReport(console, 100, 200);   // 61 lines of 202 bytes: 12 KB
-    closer.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(leftAfterBytes.get());
     EXPECT_TRUE(returned);
     EXPECT_EQ(NoticesOf(console, PrinterError), 1);
     EXPECT_EQ(CountOf(console.Delays(), 5000), 1);   // no second paper prompt
@@ -72,6 +104,19 @@
     ClosePrinter();
 }
 
+// A reader there at the start and gone before the first byte: the write fails, and the
+// SIGPIPE of a pipe nothing reads does not end the program.
+TEST_F(ViewerPrintTest, AFifoWhoseReaderLeftBeforeTheJobFailsTheWrite) {
+    const std::string fifo = world.Path("lpt1.fifo");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Works());
+    SetPrinter(fifo);
+    StartPrinter();
+    reader.Leave();
+    EXPECT_FALSE(PrinterWrite(std::string(64 * 1024, 'x')));
+    ClosePrinter();
+}
+
 // A FIFO is a printer only while something reads it when the program starts: opened then
 // without waiting, a FIFO nothing reads is a printer that cannot be opened, for good.
 TEST_F(ViewerPrintTest, AFifoNothingReadsAtStartIsAPrinterThatCannotBeOpened) {
@@ -79,42 +124,30 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SetPrinter(fifo);
     StartPrinter();
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Works());
     EXPECT_FALSE(PrinterWrite("a"));
     EXPECT_FALSE(PrinterWrite("b"));
-    int waiting = -1;
-    EXPECT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);
-    ClosePrinter();
-    close(reader);
+    EXPECT_EQ(reader.Waiting(), 0);
+    ClosePrinter();
 }
 
 // A printer that takes its bytes slowly (a FIFO of one page, read a little at a time) is
 // waited for: the write succeeds and every byte arrives in order.
 TEST_F(ViewerPrintTest, APrinterSlowToTakeTheBytesIsWaitedFor) {
     const std::string fifo = world.Path("lpt1.fifo");
-    const int reader = OnePageFifoReader(fifo);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Works());
     SetPrinter(fifo);
     StartPrinter();
     std::string job;
     for (int n = 0; job.size() < 64 * 1024; ++n) job += PrintedLine(n) + "\r\n";
-    std::string received;
-    std::thread slowReader([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char piece[512];
-        while (received.size() < job.size() && std::chrono::steady_clock::now() < giveUp) {
-            const ssize_t n = read(reader, piece, sizeof piece);
-            if (n > 0) received.append(piece, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return reader.ReadSlowly(job.size()); });
     EXPECT_TRUE(PrinterWrite(job));
-    slowReader.join();
-    EXPECT_EQ(received, job);
-    ClosePrinter();
-    close(reader);
+    EXPECT_EQ(received.get(), job);
+    ClosePrinter();
+    EXPECT_EQ(reader.Waiting(), 0);   // nothing after the job
 }
 
 // Each print command is one job for a command printer: the command is started by the job's
